CPluginFilter::CopyFrom is meant to carry over the plug-in, the repeat flag and a private copy of the parameter block, and to leave the filter rectangle and selection mask behind. The plug-in run tests don't check any of that. A copy that lost its block, or that kept a selection belonging to another bitmap, would go unnoticed until a user repeated a filter with wrong results.

Please cover copied filters with real runs. A copy should repeat with the stored amount after its source is destroyed, and a copy of a filter with a selection should change the whole bitmap.

CPluginFilter has a virtual CopyFrom whose contract has two halves. It takes the entry, the names, the repeat flag and a copy of the parameter block, and it does not take the rectangle or the mask. The tests here exercise applying, masking, storing and reading back, but none of them calls CopyFrom. Both halves of the contract are easy to break without a compile error, so I want tests that fail when either one goes wrong.

The failures worth catching only show up in a run. If the block is lost, the plug-in starts from its default amount. If the mask pointer travels along, the copy reads bytes it has no claim to, because SetMask does not take ownership. Comparing accessors alone would miss the selection, since the filter has getters for the plug-in and the parameters but none for the rectangle or mask. I therefore apply the copy to a bitmap and compare the bytes, as the surrounding tests do.

Invert on opaque black suits this well, because the result shows the amount directly. The archive test already relies on that: with a stored amount of 128, a pixel of 0, 0, 0, 255 becomes 128, 128, 128, 255, whereas an amount of 255 would make it white. A copy carrying the block must give the same 128. If the copy ran with the default amount, the colour bytes would be 255 and the comparison would fail.

To get a source whose block differs from the default, I need the same step that the archive test performs inline. It takes the byte at bytes.size() - 4 - 1, asserts that it is 255 and overwrites it with 128. Repeating that offset arithmetic in a second test would leave two places to fix if the layout changed, so I move it into SetStoredAmount beside Stored and ReadBack, together with its comment and its assertion.

Moving the assertion needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside the helper would no longer end the test by itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing check on the value 255 keeps its full strength, and a changed layout still stops the test before the changed bytes are read back.

The black bitmap is the other shared piece. The half-selected test creates a 2 x 1 bitmap and clears it to 0xFF000000, and the archive test does the same at 1 x 1. The new tests need one of each width, so the fixture gets Black(width), which makes a single row of 32-bit BGR pixels. Both existing tests keep a reference under the old variable name, so their checks stay word for word and the expected bytes do not move. The half-selected test still expects 128, 128, 128, 255 and then 0, 0, 0, 255.

For the first half of the contract, the source is an Invert filter that has run once, been stored, had its amount set to 128 and been read back. I set the repeat flag on the source only, copy it into a default-constructed filter, and destroy the source before looking at the copy. That order matters: a block shared by pointer rather than copied would be dangling by then, and a sanitizer build would probably report it even if the value happened to survive. The test then checks the plug-in entry, the one-byte block of 128 and the bytes after a run.

The repeat flag has no getter, so it can only be observed through that run. Without the flag, Invert probably falls back to 255 and turns the pixel white, which the byte comparison rejects. That depends on how the test plug-in treats a first run that is handed a block, so I claim no more in the comment than that the copy ran with the copied block.

For the second half, the source gets the mask {0, 0} and the rectangle (0, 0)-(1, 1), and it is copied without ever being applied. I choose these values so that each leak is visible separately. A copied mask lets nothing through and would leave both pixels black. A copied rectangle covers only the first pixel and would leave the second one at 0, 0, 0, 255. With neither copied, both pixels turn white and all eight bytes are 255, alpha included. A full rectangle of (0, 0)-(2, 1), as the half-selected test uses, would hide the rectangle leak.

I considered comparing the stored bytes of the source and the copy instead, which would be shorter. It would prove less, though: equal archives cannot show that the mask stayed behind, and they would tie the test to exactly what Serialize writes. Running the copy keeps the expectations on behaviour that a user would see. Nothing outside the tests has to change, because CopyFrom, SetRepeat and the selection setters are already public.

@@ -61,6 +61,14 @@
         // 255, so a pixel taken from the wrong place shows.
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < width * bits / 8; ++i) bitmap->GetRow(y)[i] = BYTE(16 * y + i);
+        return bitmap;
+    }
+    // One row of opaque black pixels. Invert turns their colours into the amount it runs with.
+    static std::unique_ptr<CRasterMemoryBitmap> Black(int width)
+    {
+        auto bitmap = std::make_unique<CRasterMemoryBitmap>();
+        bitmap->Create(width, 1, 32, Kernel::ColourOrder::BGR, 0);
+        bitmap->Clear(0xFF000000);
         return bitmap;
     }
     static std::vector<BYTE> Bytes(const CRasterMemoryBitmap& bitmap)
@@ -165,9 +173,8 @@
 
 TEST_F(PluginRunTest, AHalfSelectedPixelGetsTheRoundedAverage)
 {
-    CRasterMemoryBitmap bitmap;
-    bitmap.Create(2, 1, 32, Kernel::ColourOrder::BGR, 0);
-    bitmap.Clear(0xFF000000); // opaque black
+    auto bitmapHolder = Black(2);
+    CRasterMemoryBitmap& bitmap = *bitmapHolder;
     // Invert turns black into 255. A mask of 128 lets 128 parts in 255 of that through, giving
     // 128; a mask of 0 leaves the second pixel black.
     const BYTE mask[2] = {128, 0};
@@ -229,6 +236,17 @@
     ar.WriteObject(&filter);
     ar.Flush();
     return file.Data();
+}
+
+// Changes the amount in the bytes of a stored Invert filter that has run. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the assertion stops the test if the layout changes.
+void SetStoredAmount(std::vector<BYTE>& bytes, BYTE amount)
+{
+    // The last four bytes are the length of the empty data block, so the parameter is the fifth
+    // from the end.
+    const std::size_t amountAt = bytes.size() - 4 - 1;
+    ASSERT_EQ(bytes[amountAt], 255);
+    bytes[amountAt] = amount;
 }
 
 // The archive makes the object and hands back a bare pointer, so the caller owns it from here.
@@ -263,20 +281,52 @@
     EXPECT_EQ(read->GetPlugin(), Plugin("Invert"));
 
     // The stored amount, changed to a half, is what a repeat runs with.
-    const std::size_t amountAt = bytes.size() - 4 - 1; // the parameters block's byte, before an empty data block
-    // The last four bytes are the length of the empty data block, so the parameter is the fifth
-    // from the end; the assertion stops the test if the layout changes.
-    ASSERT_EQ(bytes[amountAt], 255);
-    bytes[amountAt] = 128;
+    ASSERT_NO_FATAL_FAILURE(SetStoredAmount(bytes, 128));
     read = ReadBack(bytes);
     read->SetRepeat(true);
-    CRasterMemoryBitmap black;
-    black.Create(1, 1, 32, Kernel::ColourOrder::BGR, 0);
-    black.Clear(0xFF000000);
+    auto blackHolder = Black(1);
+    CRasterMemoryBitmap& black = *blackHolder;
     ASSERT_EQ(read->Apply(black, nullptr), 0);
     // An amount of 255 would have made the black white, so 128 shows that the repeat used the
     // stored block.
     EXPECT_EQ(Bytes(black), (std::vector<BYTE>{128, 128, 128, 255}));
+}
+
+TEST_F(PluginRunTest, ACopiedFilterRepeatsWithItsOwnBlockOnceTheSourceIsGone)
+{
+    CPluginFilter filter(Plugin("Invert"));
+    ASSERT_EQ(filter.Apply(*Black(1), nullptr), 0);
+    std::vector<BYTE> bytes = Stored(filter);
+    ASSERT_NO_FATAL_FAILURE(SetStoredAmount(bytes, 128));
+    std::unique_ptr<CPluginFilter> source = ReadBack(bytes);
+    ASSERT_TRUE(source);
+    source->SetRepeat(true);
+    CPluginFilter copy;
+    copy.CopyFrom(*source);
+    // A block shared with the source would be gone before the copy runs.
+    source.reset();
+    EXPECT_EQ(copy.GetPlugin(), Plugin("Invert"));
+    ASSERT_TRUE(copy.GetParams());
+    EXPECT_EQ(copy.GetParams()->GetBlocks().parameters, std::vector<std::uint8_t>{128});
+    auto black = Black(1);
+    ASSERT_EQ(copy.Apply(*black, nullptr), 0);
+    // White would mean an amount of 255, so 128 shows that the copy ran with the copied block.
+    EXPECT_EQ(Bytes(*black), (std::vector<BYTE>{128, 128, 128, 255}));
+}
+
+TEST_F(PluginRunTest, ACopiedFilterLeavesTheSelectionBehind)
+{
+    // The mask lets nothing through and the rectangle holds the first pixel alone, so either of
+    // them, if copied, would keep the second pixel black.
+    const BYTE mask[2] = {0, 0};
+    CPluginFilter source(Plugin("Invert"));
+    source.SetMask(mask);
+    source.SetSelectionRect(CRect(0, 0, 1, 1));
+    CPluginFilter copy;
+    copy.CopyFrom(source);
+    auto black = Black(2);
+    ASSERT_EQ(copy.Apply(*black, nullptr), 0);
+    EXPECT_EQ(Bytes(*black), std::vector<BYTE>(8, 255));
 }
 
 TEST_F(PluginRunTest, SchemaBytesOutsideTenToThirteenAreRefused)
